Several input script tests count what comes out without checking what it is. The test for malformed lines and the one for the byte order mark accept any two events. The playback test counts the messages of frame 2 without looking at their kinds, and after the late quit it does not check that nothing else was queued. A wrong line number, a wrong kind or a swapped order can therefore pass. These tests, and the one covering every event kind, should pin the frame, line and kind of their events, or the exact sequence of message kinds taken from the queue.

The weakness is that a few checks compare a number where they mean to compare a list. `EXPECT_EQ(parse.events.size(), 2u)` says two events survived, but not which two. In the playback test, the `while` loop over `PeekWindowMessage` increments `posted` and ignores the `message` it has just filled. Both pass for results that a reader of the test would call wrong, so the tests promise more than they check.

The byte order mark test shows this clearly. Its text is a mark followed by `1 key down A` and `2 quit`. The right result is a `KeyDown` in frame 1 from line 1 and a `Destroy` in frame 2 from line 2. Suppose the reader numbered the first line 2 because of the mark. It would still give no errors and two events, so the present checks pass. With the new comparison, the first entry is (1, 2, `KeyDown`) against an expected (1, 1, `KeyDown`), and the test fails as it should.

The playback test has the same gap at the queue. If the queue handed its messages back newest first, the key state would still read 1 because posting had already updated it, and `posted` would still be 2. Comparing the drained kinds with `KeyDown`, `KeyUp` catches that order. After `PostFrame(5)` the present code takes a single message and checks that it is a `Destroy`. A second `Destroy` behind it would go unnoticed, while the new check sees two entries where it expects one.

I want one small way to describe an event, shared by the parse tests. A tuple of frame, line and message kind fits. These are the values that say where an event came from and what it is, and tuples already compare and print under the test framework. `ScriptedEvent` has no equality operator of its own, and adding one would mean changing a header of the program for the sake of tests. A function local to the tests that turns the events into such tuples avoids that.

For the queue, a second local function takes out every waiting message and returns the kinds, oldest first. It has to run until `PeekWindowMessage` returns false, since a leftover message is one of the things I want to detect. It leaves the queue empty, which is also what the old counting loop did before frame 5 was posted. Frame and line play no part there, because a `WindowMessage` carries neither.

The alternative is to index into the results and check field by field. In the malformed-line test that would need a fatal size check before the indexing, and a fatal failure inside the loop ends the whole test at the first bad case. Comparing whole vectors covers the size, the order and the contents in one non-fatal check, and `c.line` stays in the failure message to name the case. The same reasoning lets the comparison of the drained kinds stand in for the `ASSERT_TRUE` and the kind check after frame 5: an empty queue gives an empty list, which differs from a list holding one `Destroy`.

In the malformed-line test the expected events are the good lines on either side of the refused one: a `KeyDown` in frame 1 from line 1 and a `KeyUp` in frame 2 from line 3. The 3 matters most, because it shows that a refused line is still counted when later lines are numbered. If the reader counted accepted lines alone, the last event would carry line 2, and today's size check would accept it.

The test that covers every kind already looks at fields one by one, but unevenly. Near its end, `e[8]` is checked for `active` alone, and `e[9]` for kind and frame but not for line. I add the full list of ten there and leave the field checks as they are, since they cover payload such as that flag, which the tuple does not hold. The list runs from line 2 to line 12 and skips line 3, because the comment on line 1 and the blank line 3 count as lines without giving an event.

These expectations rest on documented behaviour and not on a guess about the reader. The parser's result is declared to be in frame order, with the lines of one frame keeping their order, and the queue is declared to append a message and to remove the oldest one. Posting a frame delivers every event stamped with that frame or earlier that was not posted yet, which is why the quit written for frame 4 arrives with frame 5.

The tuple leaves out the key, the button and the coordinates, so the shared comparison does not claim that the payload is right. I accept that, because putting every field in would make each expected list hard to read. The only new include is `<tuple>`; the vector type already comes in with the script's header, which uses it for the events. Nothing in the program itself has to change.

@@ -16,12 +16,36 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace
 {
 using platform::MessageKind;
 using platform::MouseButton;
 using platform::ParseInputScript;
+
+// What identifies a scripted event: its frame, its line and the kind of its message.
+using Identity = std::tuple<uint64_t, int, MessageKind>;
+
+// Lets a test compare a whole list of events at once. Unlike a count, the comparison also fails
+// when the right number of events holds a wrong one or has them in the wrong order.
+std::vector<Identity> Identities(const std::vector<platform::ScriptedEvent>& events)
+{
+    std::vector<Identity> identities;
+    for (const auto& event : events)
+        identities.emplace_back(event.frame, event.line, event.message.kind);
+    return identities;
+}
+
+// Takes every waiting message out of the queue and returns their kinds, oldest first.
+std::vector<MessageKind> DrainQueue()
+{
+    std::vector<MessageKind> kinds;
+    platform::WindowMessage message;
+    while (platform::PeekWindowMessage(message))
+        kinds.push_back(message.kind);
+    return kinds;
+}
 
 TEST(InputScriptParse, EveryEventKind)
 {
@@ -72,6 +96,20 @@
     EXPECT_TRUE(e[8].message.active);
     EXPECT_EQ(e[9].message.kind, MessageKind::Destroy);
     EXPECT_EQ(e[9].frame, 7u);
+    // The comment on line 1 and the blank line 3 count as lines but give no event.
+    const std::vector<Identity> expected = {
+        {1, 2, MessageKind::KeyDown},
+        {1, 4, MessageKind::KeyUp},
+        {2, 5, MessageKind::KeyDown},
+        {3, 6, MessageKind::MouseMove},
+        {4, 7, MessageKind::ButtonDown},
+        {4, 8, MessageKind::ButtonUp},
+        {5, 9, MessageKind::MouseWheel},
+        {6, 10, MessageKind::Activate},
+        {6, 11, MessageKind::Activate},
+        {7, 12, MessageKind::Destroy},
+    };
+    EXPECT_EQ(Identities(e), expected);
 }
 
 TEST(InputScriptParse, EventsComeInFrameOrderAndKeepTheirLineOrderWithinAFrame)
@@ -128,7 +166,9 @@
         // a prefix test.
         EXPECT_EQ(parse.errors[0].rfind("line 2: ", 0), 0u) << parse.errors[0];
         EXPECT_NE(parse.errors[0].find(c.error), std::string::npos) << c.line << " -> " << parse.errors[0];
-        EXPECT_EQ(parse.events.size(), 2u) << c.line;
+        // The good lines on either side survive, and the refused line still counts as line 2.
+        const std::vector<Identity> expected = {{1, 1, MessageKind::KeyDown}, {2, 3, MessageKind::KeyUp}};
+        EXPECT_EQ(Identities(parse.events), expected) << c.line;
     }
 }
 
@@ -139,7 +179,8 @@
     const auto parse = ParseInputScript("\xEF\xBB\xBF"
                                         "1 key down A\n2 quit\n");
     EXPECT_TRUE(parse.errors.empty());
-    EXPECT_EQ(parse.events.size(), 2u);
+    const std::vector<Identity> expected = {{1, 1, MessageKind::KeyDown}, {2, 2, MessageKind::Destroy}};
+    EXPECT_EQ(Identities(parse.events), expected);
 }
 
 TEST(InputScriptParse, ArbitraryBytesNeverBreakTheReader)
@@ -203,14 +244,11 @@
     // Posting applies press and release to the key state before any message is taken out. The key
     // is up again, so the high bit is clear and just the pressed-since-last-poll bit remains.
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 1); // a tap within the frame is still seen
-    int posted = 0;
-    while (platform::PeekWindowMessage(message))
-        ++posted;
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(DrainQueue(), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::KeyUp}));
     script.PostFrame(5); // a skipped frame number delivers late rather than never
-    ASSERT_TRUE(platform::PeekWindowMessage(message));
-    // The quit was written for frame 4, which was never posted; frame 5 delivers it.
-    EXPECT_EQ(message.kind, MessageKind::Destroy);
+    // The quit was written for frame 4, which was never posted; frame 5 delivers it, once and with
+    // nothing beside it.
+    EXPECT_EQ(DrainQueue(), std::vector<MessageKind>{MessageKind::Destroy});
     EXPECT_TRUE(script.Finished());
 }
 
